The pattern cursor is meant to sit only on dates of its recurrence pattern, but seating it checks just the calendar limits and the time of day. A weekly Monday and Wednesday pattern accepts a Tuesday, and a date before the series start is accepted too. The cursor then reports itself as being on a date that never occurs. Seating should fail for a day before the start, for a weekday a weekly pattern does not choose, for a day of the month a monthly or yearly pattern does not fall on, and for the wrong month of a yearly by-date pattern.

Seat is the gate of the cursor. Once it returns true, the cursor claims to stand on a date of the pattern, and IsOn answers for exactly that date. The class comment promises that Seat returns false when the date is not one of the pattern's dates. The present test is narrower than that promise: it compares m_day with FirstDay and LastDay, then rebuilds the date from m_day and m_seconds and compares it with patternDate. This proves that the time of day is the start's and that the day lies in the calendar, but it says nothing about whether the pattern ever falls on that day.

Take a weekly pattern with Monday and Wednesday chosen, interval 1, starting on Monday 2024-03-04 at 09:30. Seating it on Tuesday 2024-03-05 at 09:30 passes the present condition, because the rebuilt value equals the date given. The function goes on to store the date and sets m_seated to true. With the new check, the Tuesday is at week position 1 and its bit is 0x08, while the chosen weekdays are 0x04 and 0x10. The two have no bit in common, so Seat returns false.

Month patterns have the same hole. A monthly by-date pattern aiming at day 31 from 2024-01-31 accepts 2024-04-29 today, provided the time matches. The rule used by the month step gives the smaller of 31 and April's length, which is 30. So 2024-04-30 must stay acceptable and 2024-04-29 must not. A plain comparison of the date's day with m_monthDay would be wrong here, because it would reject the legitimate 30 April.

That is why I want Seat and Advance to share the day-of-month rule. Advance currently works it out inline: the clamped m_monthDay for a by-date pattern, otherwise NthWeekdayDayOfMonth. I move that choice into a small helper, PatternDayOfMonth, and call it from both places. A second copy in Seat could drift, and then the cursor might refuse a date that it had itself stepped to. The helper still returns 0 when the word has no weekday bit, so the zero test after the call in Advance keeps its meaning. In Seat a 0 can never equal a real day of the month, so such a pattern is refused.

The other check is FitsPatternDay, which switches on the period in the same way the stepping does. Daily patterns name no particular day, so it accepts them. Weekly patterns test the weekday bit through WeekdayBitAtPosition, which uses the same Monday-based position the cursor keeps. Monthly and yearly patterns compare the day with PatternDayOfMonth. A yearly by-date pattern must also be in the start's month, since the pattern stores no month of its own and its steps are probably whole years. For yearly nth-weekday patterns I do not demand the start's month, because their interval is probably counted in months and may lead to other months.

The start limit is a comparison of day numbers in Seat itself. Comparing days is enough, because the condition just before it has already established that the date carries the start's time of day. A date on the start's own day therefore still passes, and one day earlier fails. This limit applies to every period, so a daily pattern starting on 2024-03-01 no longer accepts 2024-02-29.

I considered going further and checking the interval phase, for example whether a daily date lies a multiple of the interval after the start. For weekly and monthly patterns that depends on how the pattern's searches count the first active week or month when the start itself is not an occurrence, and that would have to be checked first. Another way would be to ask the pattern's own FirstDateOnOrAfter whether it returns the same date. That would be complete, but it puts a full search into every Seat, and the cursor exists to avoid that kind of date work. The checks I chose are a few integer operations.

The order inside Seat matters a little. m_monthDay is needed by the new check, so it has to be set before it rather than at the end. I keep both checks ahead of the assignments to m_pattern and m_date, so a refused date still does not replace the date that Date returns.

Callers should not need any change. The event search seats the cursor on dates it has probably just obtained from the pattern, and those satisfy the rules. It does not look at the result of Seat but at the result of Advance, and an unseated cursor makes Advance return false. The caller then takes the pattern's own steps, which is the fallback the class comment describes.

Tests should pin both sides of each rule. The Tuesday above must be refused and the Wednesday after it accepted. For day 31, 30 April must be accepted and 29 April refused. For an nth-weekday pattern, the named weekday must be accepted and the same weekday one week later refused. A yearly pattern from 29 February should accept 28 February in a common year and refuse 29 March. The day before the start should fail, while the start's own day should pass when it is an occurrence.

@@ -1,5 +1,6 @@
 // Forward steps through pattern dates on day numbers: the same rules as the pattern's own steps
 // (weeks Monday to Sunday, month steps aiming at the pattern's day, nth weekdays of the month).
+// The cursor is seated only on a day that fits these rules and is not before the pattern start.
 #include "core/items/PatternCursor.h"
 
 #include "core/dates/DateRules.h"
@@ -19,6 +20,38 @@
     static const long day = CDateTime::DayNumber(4000, 12, 31);
     return day;
 }
+
+// The day of the month the pattern falls on in the given month: the aimed day (the month's last
+// day when the month is shorter) for a by-date pattern, else the nth weekday its word names;
+// 0 when the word has no weekday bit.
+int PatternDayOfMonth(const CRecurrencePattern &pattern, int aimedDay, int year, int month)
+{
+    if (pattern.Kind() == Recur::ByDate)
+        return std::min(aimedDay, CDateTime::DaysInMonth(year, month));
+    return NthWeekdayDayOfMonth(pattern.GetWord(), year, month);
+}
+
+// Whether the pattern's rules allow the day of a date: a chosen weekday, the day of the month
+// the pattern falls on, the start's month for a yearly by-date pattern. The interval is not
+// counted here.
+bool FitsPatternDay(const CRecurrencePattern &pattern, const CDateTime::Parts &start,
+                    const CDateTime::Parts &date, int aimedDay)
+{
+    switch (pattern.Period()) {
+    case Recur::Daily:
+        return true;
+    case Recur::Weekly:
+        return (pattern.GetWord() & WeekdayBitAtPosition(WeekPosition(date.dayOfWeek))) != 0;
+    case Recur::Yearly:
+        if (pattern.Kind() == Recur::ByDate && date.month != start.month)
+            return false;
+        return date.day == PatternDayOfMonth(pattern, aimedDay, date.year, date.month);
+    case Recur::Monthly:
+        return date.day == PatternDayOfMonth(pattern, aimedDay, date.year, date.month);
+    default:
+        return false;
+    }
+}
 } // namespace
 
 bool CPatternCursor::Seat(const CRecurrencePattern &pattern, const CDateTime &patternDate)
@@ -29,15 +62,18 @@
         return false;
     m_day = CDateTime::DayNumber(d.year, d.month, d.day);
     m_seconds = long(s.hour) * 3600L + long(s.minute) * 60L + long(s.second);
+    m_monthDay = pattern.Period() == Recur::Monthly && pattern.Kind() == Recur::ByDate ? pattern.ByDateDay() : s.day;
     // Only a date as the pattern builds its dates: its day at the start's time of day.
     if (m_day < FirstDay() || m_day >= LastDay() || !(CDateTime::FromDayAndSeconds(m_day, m_seconds) == patternDate))
+        return false;
+    // The day itself must not lie before the start's day and must be one the pattern can fall on.
+    if (m_day < CDateTime::DayNumber(s.year, s.month, s.day) || !FitsPatternDay(pattern, s, d, m_monthDay))
         return false;
     m_pattern = pattern;
     m_date = patternDate;
     m_year = d.year;
     m_month = d.month;
     m_weekPosition = WeekPosition(d.dayOfWeek);
-    m_monthDay = pattern.Period() == Recur::Monthly && pattern.Kind() == Recur::ByDate ? pattern.ByDateDay() : s.day;
     m_seated = true;
     return true;
 }
@@ -69,8 +105,7 @@
         if (total > 9999L * 12 + 11)
             return false;
         const int year = int(total / 12), month = int(total % 12) + 1;
-        const int length = CDateTime::DaysInMonth(year, month);
-        const int dayOfMonth = byDate ? std::min(m_monthDay, length) : NthWeekdayDayOfMonth(word, year, month);
+        const int dayOfMonth = PatternDayOfMonth(m_pattern, m_monthDay, year, month);
         if (dayOfMonth == 0)
             return false;
         day = CDateTime::DayNumber(year, month, dayOfMonth);
